When a request asks the pool for a worker and the new worker's start cannot even be launched, for example because the system refuses another thread, the request's slot is never given back. Each such failure makes the pool smaller for good, and the caller gets a raw system exception instead of EqelWorkerError. Such a failure should return the slot, leave no trace in the pool's bookkeeping, be logged as a start error and reach the caller as EqelWorkerError. Separately, a request on a closing pool with no workers left should fail promptly, saying that the pool is closing, instead of waiting out its time limit.

Acquire first takes a slot and then looks for a worker. Once the early return for a handed-over worker is passed, the slot belongs to this call, and the only place that gives it back is the `worker == nullptr` block after the loop. Any exception that leaves the function in between skips that block. The most realistic source is LaunchStart, whose catch block puts its own counters right and then rethrows whatever the std::thread constructor raised.

Take a pool with two slots, no workers, and a system that is out of threads. Under the present lines the first request takes a slot, LaunchStart throws std::system_error, and the slot stays taken. The second request does the same. From then on no slot is free although nobody holds a worker, so later requests can only time out, even after the system has threads again. With the new lines both requests fail, both slots return, and the next request can try a start as usual.

The type of the exception matters too. Other failures in this function are raised as EqelWorkerError, and code that forwards requests probably catches that type to build its reply. A std::system_error that slips past is at best reported in a different way. I therefore catch std::exception around the LaunchStart call, set `failure` to a text that begins "The worker process could not be started: " and ends with the cause, and break out of the loop. The existing block after the loop then does the rest.

Failing the request at that point, rather than waiting for some other worker, follows the rule the loop already has. A launch is tried only when this pass has found no free worker. Retrying in the loop would hit the same exhausted system again and again while holding the pool's lock, so I do not want that. I also write a WORKER_START_ERROR line to the workers log, because a start that never got its thread has nobody else to report it.

The catch alone would cover the launch, but not an exception from JoinStarts, from the caller's `cancelled` test inside the loop, or from building the failure text when memory is short. For those I hold the slot in a small local struct whose destructor gives it back unless it was given up or passed on. It is declared before the lock's guard, so during unwinding the pool's lock is released first and the slot afterwards. That matches the present order, where `guard.unlock()` precedes `slots_.Give()`.

On the ordinary failure path I still give the slot back explicitly before EndWorkers runs on the `dead` list, so a waiting request does not have to wait for that cleanup. The struct's Give clears `held`, so the destructor does not give the slot a second time. On success I clear `held` directly, because the slot then belongs to whoever holds the worker.

LaunchStart itself has gaps around its try block. It lowers `free_starts_` and lists the worker before it creates the TStart object, and both the listing and that allocation stand outside the try. If make_shared throws, a worker marked `starting` stays listed with no thread that could ever finish it, and one start permit is gone. That worker would also count against `size_` from then on.

The other gap comes after the thread runs. If `starts_.push_back` throws there, the start is known to nobody who would join it, and whichever shared_ptr goes last destroys a joinable std::thread, which calls std::terminate. I close both gaps by ordering: the TStart object and the room in `starts_` come first, then the worker is listed, then the thread is created. After the thread exists, only a decrement and a push_back into reserved room remain, and neither can fail.

Moving the `free_starts_` decrement behind the thread's creation is safe as long as the new thread raises the counter only under the pool's lock, which the caller of LaunchStart holds throughout. RunStart has to keep to that, and it is worth confirming. The catch block then has just the listed worker to take back. `starts_lock_` is now held while the thread is created, but it was already taken under the pool's lock, so the lock order does not change.

The closing case is a different way of waiting for a worker that cannot come. The launch condition includes `!closing_`, so a closing pool starts nothing. If the list is empty as well, no worker can be given back either, yet the present loop sleeps in slices until the deadline and then reports that none "could be started or came free". For a request that arrives just after BeginShutdown on an empty pool, that means the whole of kAcquireWait. With the new check it fails on its first pass with "The worker pool is closing".

I limit the check to an empty list on purpose. While a worker is still listed, busy or starting, it may come free, and a request that gets it today should still get it. The check also stands after the cancellation test, so a cancelled request keeps its own message. BeginShutdown now notifies `unit_freed_`, so requests already waiting look again at once. It does so without the pool's lock, so a wake can be missed, but the waits are sliced and the miss costs at most one slice.

A test for the closing case is simple: build a cache, call BeginShutdown, call Acquire, and expect EqelWorkerError with the closing text well before the time limit. A second one with a `cancelled` that answers true should still see the cancellation text. For the slot, a `cancelled` that throws during the wait for a worker is the easiest trigger: on a pool of one slot, a following Acquire must get past the slot wait. Forcing std::thread to fail needs a thread limit on the test process, so I would check that path by hand.

@@ -395,6 +395,9 @@
   closing_ = true;
   int64_t unset = 0;
   shutdown_started_ms_.compare_exchange_strong(unset, NowMs());
+  // A request waiting for a worker that can no longer come looks again now; one that
+  // misses this wake looks at the end of its wait slice.
+  unit_freed_.notify_all();
 }
 
 void TWorkerCache::EndWorkers(std::vector<std::unique_ptr<TWorkerItem>>& workers,
@@ -435,6 +438,19 @@
                                     std::to_string(kAcquireWait) + " ms");
   }
   if (handoff != nullptr && handoff->worker != nullptr) return handoff->worker;
+  // The slot goes back on every way out of here without a worker, an exception included:
+  // one that stayed taken would make the pool smaller for good. Declared before the lock's
+  // guard, so that it is given back after the lock is let go.
+  struct THeldSlot {
+    TWorkerSlots& slots;
+    bool held;
+    void Give() {
+      if (!held) return;
+      held = false;
+      slots.Give();
+    }
+    ~THeldSlot() { Give(); }
+  } slot{slots_, true};
   JoinStarts(false);
   TWorkerItem* worker = nullptr;
   std::shared_ptr<TStart> own_start;  // the start this request asked for, if any
@@ -481,11 +497,24 @@
     // than slots.
     if (!own_start && free_starts_ > 0 && items_.size() < static_cast<size_t>(size_) &&
         !closing_) {
-      own_start = LaunchStart(reason);
+      try {
+        own_start = LaunchStart(reason);
+      } catch (const std::exception& error) {
+        // Not even its thread could be had: the same to the request as a start that failed,
+        // and no worker is free.
+        failure = std::string("The worker process could not be started: ") + error.what();
+        WriteLog(1, "WORKER_START_ERROR MSG:" + failure, kWorkersLog);
+        break;
+      }
       continue;
     }
     if (cancelled && cancelled()) {
       failure = "No worker process: the request was cancelled";
+      break;
+    }
+    // A closing pool starts no worker, and with none listed none can come free either.
+    if (closing_ && items_.empty()) {
+      failure = "The worker pool is closing";
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -497,29 +526,35 @@
   }
   if (worker == nullptr) {
     guard.unlock();
-    slots_.Give();
+    slot.Give();
     EndWorkers(dead);
     throw EqelWorkerError(failure);
   }
+  // The slot stays with the worker until its holder gives both back.
+  slot.held = false;
   guard.unlock();
   EndWorkers(dead);
   return worker;
 }
 
 std::shared_ptr<TWorkerCache::TStart> TWorkerCache::LaunchStart(const std::string& reason) {
-  --free_starts_;
+  // Whatever can fail comes before the thread runs and leaves nothing behind: a worker
+  // listed as starting without a thread would never be ready, and a thread that is not
+  // in starts_ would never be joined.
+  auto start = std::make_shared<TStart>();
+  std::lock_guard starts_guard(starts_lock_);
+  starts_.reserve(starts_.size() + 1);
   items_.push_back(std::make_unique<TWorkerItem>(pipe_base_name_, worker_arguments_));
   TWorkerItem* worker = items_.back().get();
   worker->starting = true;
-  auto start = std::make_shared<TStart>();
   try {
     start->thread = std::thread([this, worker, start, reason] { RunStart(worker, start, reason); });
   } catch (...) {
-    ++free_starts_;
     items_.pop_back();
     throw;
   }
-  std::lock_guard starts_guard(starts_lock_);
+  // The thread counts its start as over only under the lock, which the caller still holds.
+  --free_starts_;
   starts_.push_back(start);
   return start;
 }
